A column's kind is told from the first few rows of a table alone: 63 rows with ten columns, 13 with a hundred. A column that is empty there, or holds little but markers such as `-` and `..`, gets no type even when numbers or dates follow further down, so its header row and its missing-value markers are harder to recognise. When a column has fewer than three real values in those rows and no type yet, take values from later rows of the same range into account. Keep the extra work bounded, and leave columns that already have a type as they are.

`column_kinds` collects rows of the usual length until it has `most_rows` of them, and then asks `column_kind` about each column from just those rows. The limit is `std::max<size_t>(10, kKindCells / columns) + kHeaderRows`, with `kKindCells` at 600 and `kHeaderRows` at 3. A table of ten columns is therefore judged on 63 rows, and a table of a hundred columns on 13. The range from `begin` to `end` may go on for much longer, but the loop breaks as soon as `rows` is full.

That is a sound sample for a column that is filled in regularly, but not for a sparse one. A refund amount, a closing date or a cancellation code may be blank for the first hundred records and then turn up now and again. All that such a column shows in the sample is its name and a run of empty fields, so nothing can be concluded from it. The wider the table, the shorter the sample, and wide tables are where sparse columns are most common.

The missing type matters outside this function. Header detection relies on text standing where a column holds typed values, and a few extra missing-value markers count as missing only in typed columns. A column with neither a type nor a shape contributes nothing to the first, and in the second its `-` stays ordinary text.

The simplest remedy would be to raise `kKindCells`. I don't want that, because every column of every table whose sample grew would then be classified on more fields, and the kinds of ordinary columns could shift when their later values differ from their early ones. The sample size is fine for most columns; the trouble lies with the few that have next to nothing in it. So I keep the first pass as it is and add a second pass for those columns only.

A column qualifies when the first pass gave it no type and it has fewer than `kSparseBelow`, that is three, telling fields below the rows that may be headers. A telling field is one that is neither missing nor one of the markers that mean missing only in a typed column. `is_sparse` returns as soon as it has counted three such fields, so a dense text column costs only a few extra classifications. The check runs only if `next < end`, meaning that the first pass stopped because it had enough rows and records remain.

Markers have to be left out of that count. The present code already subtracts them from `present` to get `valued`, because a column may be mostly `..` around its numbers. If they counted as values here, a column with `..` in every sampled row would look full and never be examined further, although it is the same sparse column in another notation. The marker test now exists in two places, in the `markers` loop and in `cell_in`, and I need it a third time. I give it one name, `is_typed_marker`, and use it in all three; the condition itself does not change.

For the second pass, each sparse column keeps the fields of its first rows and has the telling values from further down appended to them. Keeping the first rows matters because `column_kind` treats the leading fields as possible header rows when `skip_header` is set. Passing it only the later values would make it skip real data as though it were a header. With the first rows in front, the header stays where it was, and the values found later lie below it.

Empty fields and markers from further down are not appended. They say nothing about the type, and storing them would only make the lists longer. Each column takes at most `kSparseValues`, that is ten, later values. I think that is enough for the existing share rules to work on, and it keeps a long column from dominating the work.

The search needs a limit of its own, since a column may be empty to the very end of the range, and a table may have hundreds of such columns. I give all sparse columns together a budget of `kSparseCells`, 6000 fields. `add_values_below` charges one field for each column that is still looking and stops once the remaining budget cannot cover another whole row. Forty columns that stay empty thus get 150 further rows each, while a single one gets up to 6000. A column that has its ten values no longer draws on the budget, which leaves more for the others. Since a row is started only when the budget covers every open column, the unsigned counter cannot wrap around.

Take ten columns, one of them named `refund`, with 62 empty fields under the name and then `12.50` in every fifth record. Today the loop stops after 63 rows, `column_kind` sees one name and 62 empty fields, and the result should be the default `Kind`, with `of` at `Nothing`. With the second pass, the column has no telling field below the header rows, so the search goes on from `next`. It finds ten values within the following 50 records. `column_kind` then gets 73 fields, ten of them `12.50`, and should answer with the type `Cell::Decimal`.

Now take the same table with `..` in place of the 62 empty fields. Today the column probably comes out with a shape made of dots, since a run of identical markers looks like a uniform text. The new check ignores the markers and finds the column sparse, and the ten numbers are appended. Because markers are already subtracted from `valued`, the ten numbers should then decide the type, and `..` is read as missing there, as it is in any typed column.

The second answer replaces the first only when it says something. If the later values have nothing in common, `column_kind` returns a `Kind` whose `of` is `Nothing`, and the column keeps what the first rows gave it. If nothing telling was found, the column is not judged again at all. One consequence is deliberate: a shape resting on fewer than three values can give way to a type when later values are mostly numbers or dates, because a type supported by more values is the better evidence.

Records with an unusual field count are passed over in the second pass just as in the first, so indexing `fields` by column stays safe. The views that are stored point into the text held by `records`, which outlives the call. Collecting the first rows with `next` instead of a loop-local index picks the same rows as before; it only remembers where to go on.

Tests should pin down the two examples above, along with a column that is empty to the end and must stay without a kind. A column of numbers in the first rows followed by text further down should keep its number type. It is also worth covering a range that ends within the first sample, where nothing further can be read, and a sparse column with `skip_header` false, where the count of telling fields starts at the first row. A table with more empty columns than the budget can serve for many rows would exercise the stopping condition.

@@ -12,9 +12,25 @@
 constexpr double kTypedShare = 0.6;  // of a column's values, for the column to be of a type
 constexpr size_t kHeaderRows = 3;    // header rows at most, the last of which names the columns
 constexpr double kShapeShare = 0.8;  // of a column's values, for the column to have a shape of text
-constexpr size_t kKindCells = 600;   // fields that column types are told from, at least 10 rows
+constexpr size_t kKindCells = 600;   // fields that column kinds are first told from, at least 10 rows
+constexpr size_t kSparseBelow = 3;     // telling fields in those rows, for a column with fewer to be sparse
+constexpr size_t kSparseValues = 10;   // values from further down that a sparse column is told from, at most
+constexpr size_t kSparseCells = 6000;  // fields looked at for them, shared by the sparse columns
 
 Kind of_type(Cell cell) { return Kind{Kind::Of::Type, cell, {}}; }
+
+// Whether a field, classified as `cell`, is a marker such as - or .. that
+// is a missing value only in a column of a type.
+bool is_typed_marker(Cell cell, std::string_view field) {
+  return cell == Cell::Text && typed_only_marker(field);
+}
+
+// Whether the field tells something of its column's kind: it is neither
+// missing nor such a marker.
+bool is_telling(std::string_view field) {
+  const Cell cell = classify(field);
+  return !is_missing(cell) && !is_typed_marker(cell, field);
+}
 
 // Whole numbers or decimals, as nearly all of a column's numbers are;
 // decimals when they are mixed.
@@ -53,7 +69,7 @@
   // mostly '..' around its numbers.
   size_t markers = 0;
   for (size_t i = skip; i < cells.size(); ++i) {
-    markers += cells[i] == Cell::Text && typed_only_marker(fields[i]) ? 1 : 0;
+    markers += is_typed_marker(cells[i], fields[i]) ? 1 : 0;
   }
   const double valued = static_cast<double>(present - markers);
   // The more common of dates and truth values; the first seen of equals.
@@ -98,22 +114,73 @@
   return Kind{};
 }
 
+// A column with next to no values in the rows that kinds are first told from.
+struct SparseColumn {
+  size_t column = 0;
+  std::vector<std::string_view> values;  // its fields in those rows, then the values found further down
+  size_t found = 0;                      // how many were found further down
+};
+
+// Whether fewer than kSparseBelow of a column's fields are telling, below
+// those that may be header rows when `skip_header`.
+bool is_sparse(const std::vector<std::string_view>& fields, bool skip_header) {
+  size_t telling = 0;
+  for (size_t i = skip_header ? kHeaderRows : 0; i < fields.size(); ++i) {
+    if (is_telling(fields[i]) && ++telling == kSparseBelow) return false;
+  }
+  return true;
+}
+
+// Adds to each sparse column its first telling fields, kSparseValues at
+// most, from the records of usual length among records[begin, end). Stops
+// when every column has its values, or when what is left of kSparseCells
+// is too little for another row.
+void add_values_below(std::vector<SparseColumn>& sparse, const Records& records,
+                      const std::vector<size_t>& counts, size_t begin, size_t end, size_t columns) {
+  size_t open = sparse.size();  // columns still short of values
+  size_t cells = kSparseCells;  // fields that may still be looked at
+  for (size_t i = begin; i < end && open > 0 && cells >= open; ++i) {
+    if (counts[i] != columns) continue;
+    const Fields fields = records[i].fields;
+    for (SparseColumn& s : sparse) {
+      if (s.found == kSparseValues) continue;
+      --cells;
+      const std::string_view field = fields[s.column];
+      if (!is_telling(field)) continue;
+      s.values.push_back(field);
+      if (++s.found == kSparseValues) --open;
+    }
+  }
+}
+
 }  // namespace
 
 Kinds column_kinds(const Records& records, const std::vector<size_t>& counts, size_t begin, size_t end,
                    size_t columns, bool skip_header) {
   const size_t most_rows = std::max<size_t>(10, kKindCells / columns) + kHeaderRows;
   std::vector<Fields> rows;
-  for (size_t i = begin; i < end; ++i) {
-    if (rows.size() == most_rows) break;
-    if (counts[i] == columns) rows.push_back(records[i].fields);
+  size_t next = begin;  // the first record not looked at yet
+  for (; next < end && rows.size() < most_rows; ++next) {
+    if (counts[next] == columns) rows.push_back(records[next].fields);
   }
   Kinds kinds(columns);
   if (rows.empty()) return kinds;
   std::vector<std::string_view> values(rows.size());
+  std::vector<SparseColumn> sparse;
   for (size_t column = 0; column < columns; ++column) {
     for (size_t r = 0; r < rows.size(); ++r) values[r] = rows[r][column];
     kinds[column] = column_kind(values, skip_header);
+    if (next < end && !kinds[column].typed() && is_sparse(values, skip_header)) {
+      sparse.push_back(SparseColumn{column, values, 0});
+    }
+  }
+  // Sparse columns are told again, with values from further down. Where
+  // those have nothing in common, the kind from the first rows stays.
+  add_values_below(sparse, records, counts, next, end, columns);
+  for (const SparseColumn& s : sparse) {
+    if (s.found == 0) continue;
+    const Kind kind = column_kind(s.values, skip_header);
+    if (kind.of != Kind::Of::Nothing) kinds[s.column] = kind;
   }
   return kinds;
 }
@@ -124,7 +191,7 @@
 // missing values in a column of a type.
 Cell cell_in(std::string_view field, const Kind& kind) {
   const Cell cell = classify(field);
-  if (cell == Cell::Text && kind.typed() && typed_only_marker(field)) return Cell::Null;
+  if (kind.typed() && is_typed_marker(cell, field)) return Cell::Null;
   return cell;
 }
 
